The play-list failure tests say that VORN tries no write in a folder it cannot write, and that it never writes a list it could not read. They check this only through messages and the files left behind, so a silent attempt that fails, or whose file is deleted later, goes unnoticed. The tests should fail on such attempts to write a list's stored file or working copy.

Please also cover write failures limited to one file: one list's working copy while another list stays fine, and the stored file while the working copy still takes the change.

The weakness lies in what these tests can observe. The write override in FailingDisk asks writeFailure for a reason and either returns false or passes the call on to PlayListDisk::write. It keeps no note that it was called. A test can therefore see only the outcome: bytes in a file, a file that exists or does not, or a message. Whether the window asked for a write at all is lost.

That matters most where the comments claim the most. In the read-only part of the real file system test, the comment says that no write is tried, yet the check below it only finds dialogs.messages empty. On a read-only volume a write cannot succeed, so a useless attempt leaves the files exactly as they were. If the window swallowed the error, the claim would be false and the test would still pass.

The loop over the unwritable folders has the same gap at closing. After closeWindow it compares the file listing, the bytes of A.sdf and the bytes of B.tmp. On a read-only volume those three comparisons hold whether VORN leaves the files alone or tries to replace them and is refused. The store's header promises that it writes, moves and deletes nothing while the folder has a write problem, so an attempt would break that promise even when it does no harm.

The unreadable list is slightly different, because its folder is writable. Its last lines close the window and compare A.sdf with the stored bytes, which catches an emptied stored file. They do not catch an A.tmp that is written from the empty song list after the switch to B and deleted again at closing. That would be a real fault, since a crash in between could leave an empty working copy behind as if it were unsaved work.

The smallest remedy is to let the disk remember. FailingDisk gets a list of the paths handed to write, filled before the failure hook is asked, so injected failures, real failures and successes are all noted. A small query tells whether any noted path has a given ending. Matching on an ending suits this file, because the hooks already work on full paths and the tests think in names such as "/A.tmp".

I considered having writeFailure itself do the noting through a captured list in each test. That needs no new member, but every test would have to repeat it, and a test that replaces the hook halfway would silently stop noting. Putting it in write keeps the record independent of the hook. An untouched FailingDisk still hands every call to the real disk, so it can take the place of a plain PlayListDisk on the mounted volumes without changing what happens there.

For the unwritable folders I check the endings ".sdf" and ".tmp" instead of requiring the record to be empty. Those two endings are the play list files, which is what the claim is about. VORN also has to find out that the folder cannot be written, and how it probes is its own affair. It probably does not go through PlayListDisk for that, but the test should not depend on it.

Take the read-only volume as an example. Suppose VORN calls write for B.tmp while closing and ignores the false it gets back. Under the present lines the listing is unchanged, A.sdf still equals stored and B.tmp still equals manySongs(3), so the iteration passes. Under the new lines the record holds a path ending in "/B.tmp", triedToWrite with ".tmp" returns true, and the expectation fails with the name of the volume kind.

The hook receives the path, so a write failure can also be limited to one file, and two situations deserve a case of their own. In the first, only B.tmp refuses writes. A holds 3 songs and B holds 5. Start-up shows A and says nothing. Switching to B must still show its 5 songs, because the store falls back to the stored file when no working copy can be made, and there must be one message naming 'B' and the reason.

Switching back to A is the interesting step. Leaving B makes the store write the shown working copy again, which fails again, and the header says a failure is told once until a write succeeds. So the message count has to stay at 1, A has to show its 3 songs, and A.tmp has to equal A's stored bytes. Nothing is modified in this case, so no path ending in ".sdf" may be in the record after closing.

The second case refuses only A.sdf. A holds 4 songs, the first is removed and Save is pressed. One message must say that the list could not be saved and give "Permission denied". The stored file keeps all 4 lines, the entry keeps its "*", and the working copy holds the 3 remaining lines. The expected bytes are the stored ones after the first '\n', because each song is one stored line. This is the case where a user relies on the working copy, so its content is worth pinning down.

That case goes on to allow the write and press Save again. A.sdf then has to hold the 3 lines and the tag has to be empty, which shows that the failed save leaves the list in a state from which an ordinary save works. It also checks that A.sdf is not tried before Save is pressed and is tried afterwards. This second half shows that the record really notes attempts that fail, so the negative checks elsewhere cannot pass merely because nothing is ever noted.

One limit is that the record covers write and not writeScratch, which the store may call from a worker thread for working copies of 256 KiB or more. The lists in the new cases have at most 5 songs, far below that size, so their copies should go through write. The start-up load may run beside the window, but the hook for it returns only once the work is done, so a plain QStringList read afterwards needs no lock.

The disk has to outlive the window, because the store does not own it and closing may still use it. In each place I declare the disk before the window, so the window is destroyed first. Everything that is checked today stays checked, and the new expectations stand beside the existing ones. The program itself needs no change, since what the tests now demand is what the store's header already describes.

@@ -53,8 +53,22 @@
     // disk stays exactly as it was.
     bool write(const QString &path, const QByteArray &bytes, QString &error) override
     {
+        tried << path;
         error = writeFailure(path);
         return error.isEmpty() && PlayListDisk::write(path, bytes, error);
+    }
+
+    // Every path handed to write, whether the write then worked or not: an attempt that fails, or
+    // whose file is deleted later, may leave no other trace.
+    QStringList tried;
+    // True when a write was tried on a path with this ending.
+    bool triedToWrite(const QString &ending) const
+    {
+        for (const QString &path : tried) {
+            if (path.endsWith(ending))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -148,6 +162,84 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("A.tmp"))), stored);
     EXPECT_TRUE(closeWindow(*window));
     EXPECT_EQ(readBytes(path(QStringLiteral("A.sdf"))), stored);
+}
+
+// A working copy that cannot be written concerns its own play list only.
+TEST_F(frmMainFileFailuresTest, AFailingWorkingCopyOfOneListLeavesTheOtherAlone)
+{
+    const QByteArray storedA = manySongs(3);
+    const QByteArray storedB = manySongs(5);
+    writeBytes(path(QStringLiteral("A.sdf")), storedA);
+    writeBytes(path(QStringLiteral("B.sdf")), storedB);
+    FailingDisk disk;
+    disk.writeFailure = [](const QString &file) {
+        return file.endsWith(QLatin1String("/B.tmp")) ? QStringLiteral("Input/output error")
+                                                      : QString();
+    };
+    auto window = startOn(disk, dir.path());
+    EXPECT_EQ(window->songs().rowCount(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // B is shown from its stored file, and its failure is said once.
+    window->store().selectPlayList(1);
+    window->commands().followLibrarySelection();
+    EXPECT_EQ(window->songs().rowCount(), 5);
+    EXPECT_TRUE(disk.triedToWrite(QStringLiteral("/B.tmp")));
+    EXPECT_FALSE(exists(QStringLiteral("B.tmp")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(
+        mentions(messageTexts(), QStringLiteral("'B'"), QStringLiteral("Input/output error")));
+
+    // Leaving B tries its copy again without a second message; A is as before.
+    window->store().selectPlayList(0);
+    window->commands().followLibrarySelection();
+    EXPECT_EQ(window->songs().rowCount(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readBytes(path(QStringLiteral("A.tmp"))), storedA);
+
+    // Nothing was changed, so no stored file is even tried.
+    EXPECT_TRUE(closeWindow(*window));
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral(".sdf")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("B.sdf"))), storedB);
+}
+
+// A stored file that refuses the save: the change stays in the working copy until a save works.
+TEST_F(frmMainFileFailuresTest, AFailedSaveKeepsTheChangeInTheWorkingCopy)
+{
+    const QByteArray stored = manySongs(4);
+    // The stored bytes without their first line, as removing the first song leaves them.
+    const QByteArray changed = stored.mid(stored.indexOf('\n') + 1);
+    writeBytes(path(QStringLiteral("A.sdf")), stored);
+    FailingDisk disk;
+    disk.writeFailure = [](const QString &file) {
+        return file.endsWith(QLatin1String("/A.sdf")) ? QStringLiteral("Permission denied")
+                                                      : QString();
+    };
+    auto window = startOn(disk, dir.path());
+    window->songView().selectionModel()->select(window->songs().index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    window->songActions().mnuSongsRemove->trigger();
+    ASSERT_EQ(window->songs().rowCount(), 3);
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral("/A.sdf")));
+
+    dialogs.messages.clear();
+    window->mainActions().tbSavePlayList->trigger();
+    EXPECT_TRUE(disk.triedToWrite(QStringLiteral("/A.sdf")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(mentions(messageTexts(), QStringLiteral("could not be saved"),
+                         QStringLiteral("Permission denied")));
+    EXPECT_EQ(window->library().entry(0).tag, QStringLiteral("*"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("A.sdf"))), stored);
+    window->UpdateStatusBar();
+    EXPECT_EQ(readBytes(path(QStringLiteral("A.tmp"))), changed);
+
+    // Once the file can be written, the same command saves the change.
+    disk.writeFailure = [](const QString &) { return QString(); };
+    window->mainActions().tbSavePlayList->trigger();
+    EXPECT_EQ(readBytes(path(QStringLiteral("A.sdf"))), changed);
+    EXPECT_TRUE(window->library().entry(0).tag.isEmpty());
+    EXPECT_TRUE(closeWindow(*window));
 }
 
 TEST_F(frmMainFileFailuresTest, AnUnreadableListIsReportedAndNeverWritten)
@@ -203,6 +295,9 @@
 
     // Nothing was changed: closing asks nothing.
     EXPECT_TRUE(closeWindow(*window));
+    // From start-up to closing, no write of A was even tried.
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral("/A.sdf")));
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral("/A.tmp")));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(readBytes(path(QStringLiteral("A.sdf"))), stored);
 }
@@ -247,10 +342,14 @@
     // Remounts the same volume read-only while its files stay in place.
     ASSERT_EQ(::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     dialogs.messages.clear();
-    auto window = startOn(real, volume);
+    // Still the real disk, but one that notes the writes tried.
+    FailingDisk disk;
+    auto window = startOn(disk, volume);
     EXPECT_EQ(window->songs().rowCount(), 420);
     // Read-only from the start: the folder is named, no write is tried.
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral(".sdf")));
+    EXPECT_FALSE(disk.triedToWrite(QStringLiteral(".tmp")));
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(QStringLiteral("it is read-only.")));
     EXPECT_TRUE(closeWindow(*window));
     EXPECT_EQ(readBytes(list), stored);
@@ -281,8 +380,9 @@
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         dialogs.messages.clear();
 
-        PlayListDisk real;
-        auto window = startOn(real, volume.path());
+        // No failure is injected: the volume itself refuses, and the disk notes the writes tried.
+        FailingDisk disk;
+        auto window = startOn(disk, volume.path());
         EXPECT_EQ(window->songs().rowCount(), 20) << c.what;
         const QString reason =
             QStringLiteral("The play list folder %1 cannot be written: %2")
@@ -310,6 +410,9 @@
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files) << c.what;
         EXPECT_EQ(readBytes(volume.path() + QStringLiteral("/A.sdf")), stored) << c.what;
         EXPECT_EQ(readBytes(volume.path() + QStringLiteral("/B.tmp")), manySongs(3)) << c.what;
+        // The files could not have changed anyway; VORN must not even have tried.
+        EXPECT_FALSE(disk.triedToWrite(QStringLiteral(".sdf"))) << c.what;
+        EXPECT_FALSE(disk.triedToWrite(QStringLiteral(".tmp"))) << c.what;
     }
 }
 
